The checks behind CheckHtfFile are harder to follow than the layout they describe. The positions 14 and 17 are bare numbers, explained in comments apart from where they are used. One of the two accepted row forms has its own function, while the other is a literal inside a condition. CheckHtfFile itself mixes reading the header's range and choosing each row's template text with the comparison loop. Please simplify this so that the row layout is stated in one place and the main check reads as a short sequence. Accepted files, violation messages and their order must stay the same.

A row of an .htf file has three parts: fourteen characters that say which character the code has, the code in three columns, and the template text. The present code knows this, but it spreads the knowledge around. CheckRow uses 17 twice and 14 twice as plain numbers. IsCharacterForm uses offsets 4 and 8, and its comment says that CheckRow has to check the length first. Anyone who changes the layout has to find all of these numbers and work out which ones belong together.

The two accepted forms are also treated unequally. IsCharacterForm recognises "'&#x", four hex digits and ";' '' ", while the form of a code without a character is a literal compared inside CheckRow, combined through a negated condition. The question being asked is simply whether the part before the code is one of the known forms. I want one function, IsKnownForm, that answers this for both, so that CheckRow has one condition for one message.

In CheckHtfFile the same thing happens on a larger scale. The function declares first and last, explains how sscanf fills them, checks the row count, and then builds an initially empty completion inside the loop with a nested condition. The reader has to hold the header's format, the template's rules and the row indexing in mind together. Reading the range and choosing the completion are each a small question with a single answer, so each fits a helper that returns that answer.

For the rows I slice a std::string_view instead of calling compare with offsets and lengths. The numbers 14 and 17 become kCodeColumn and kTemplateColumn, and the width of the code follows from their difference. The form is then the text before kCodeColumn, the code is the text between the two columns, and the completion is everything from kTemplateColumn on. The slices allocate nothing, which suits a check that runs for every row of every fuzzed file.

The length check has to stay in front. std::string_view::substr throws std::out_of_range when its start lies past the end, so a short row must be rejected before any slice is taken. The condition keeps row.size() < kTemplateColumn on the left of the ||, and the code is sliced only when that is false. Violation is declared [[noreturn]], so the later slices are reached only by rows of at least 17 characters. IsKnownForm therefore always receives exactly fourteen characters, and its own slices at 4 and 8 are safe.

Take the row "'&#x4E02;' ''   7" for code 7 with an empty completion. Today compare finds "  7" at position 14, IsCharacterForm accepts the prefix, the digits 4E02 and the suffix, and the comparison from 17 on sees an empty rest, so the row passes. With the slices, the middle part is "  7", the form is "'&#x4E02;' '' " and the rest is empty, so it passes in the same way. If the digits read 4G02, the code still matches, but isxdigit rejects the G under both versions, and the message is "row in no known form". The row "  7" alone has three characters and gives "row without its code" in both.

The hex test stays with std::isxdigit, now through std::all_of over the four digits. The lambda takes an unsigned char, which keeps the conversion that the present loop makes with static_cast. That conversion matters because fuzzed output may hold bytes above 127, and passing a negative value to isxdigit is undefined. A search for characters outside a list of hex digits would be shorter, but it would spell out a set that the standard function already knows.

HeaderRange returns a CodeRange, the type that HtfFileSpec already uses for its range, rather than filling two loose integers. It starts at 0 and 0 and keeps the same sscanf format, so a number that cannot be read stays 0 as it does now. For the header "gbkkai27 0 255" the name has eight characters, the read starts at the blank after it, and the result is 0 and 255. The count check then still wants 258 lines. I considered comparing against file.range directly, but that would stop reading the numbers from the header text, which is a different check and not a simplification.

Completion takes the template lines, the index of the row and the dated comment already rebuilt for this file. An index past the template's end gives an empty string, a dated line gives dated, and any other line gives its text through WithoutLineEnd. With a range of 90 to 92 and a template of two lines, codes 90 and 91 get the first two lines and code 92 must end right after its code. That is what the present nested condition produces, since completion starts empty and is assigned only when index is below templateLines.size(). The dated comment is still built once before the loop, not once per row.

The order of the three checks in CheckRow matters, because a row that breaks several rules is named after the first one that fails. I keep the code first, then the form, then the template text, with the same messages. CheckHtfFile keeps its signature, and the fuzz targets for code pages, .sfd input and templates call it with the written text, so nothing changes for them. The two new includes are <algorithm> for std::all_of and <string_view> for the slices.

A test for this should pin down the boundaries: a row of 16 characters and one of 17, both forms, a non-hex character among the four digits, and a template shorter than the range. Because a violation aborts the process, such cases would need death tests or a separate process. The existing fuzz targets already exercise the accepting side, and replaying their inputs is probably the most practical check that nothing valid is now rejected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "HtfInvariants.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace glyphsmith::fuzz {
@@ -31,32 +33,36 @@
     return lines;
 }
 
-// A character row starts with "'&#x", four hex digits and ";' '' ", fourteen characters in all;
-// CheckRow checks the length first, so these positions exist.
-bool IsCharacterForm(const std::string& row) {
-    if (row.compare(0, 4, "'&#x") != 0 || row.compare(8, 6, ";' '' ") != 0) {
-        return false;
+// A row is its form, then its code right-aligned in three columns, so that code 7 reads "  7",
+// then its template text.
+constexpr std::size_t kCodeColumn = 14;
+constexpr std::size_t kTemplateColumn = 17;
+
+// The form is "'&#x", four hex digits and ";' '' ", or empty quotes for a code without a
+// character; CheckRow passes all kCodeColumn characters of it, so these positions exist.
+bool IsKnownForm(std::string_view form) {
+    if (form == "  ''       '' ") {
+        return true;
     }
-    for (int i = 4; i < 8; ++i) {
-        if (!std::isxdigit(static_cast<unsigned char>(row[i]))) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view digits = form.substr(4, 4);
+    return form.starts_with("'&#x") && form.substr(8) == ";' '' " &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// The code sits right-aligned in three columns at position 14, so code 7 reads "  7", and the
-// template text starts at position 17.
+// The length is checked before any part is taken from the row.
 void CheckRow(const std::string& row, int code, const std::string& completion) {
     char number[8];
     std::snprintf(number, sizeof number, "%3d", code);
-    if (row.size() < 17 || row.compare(14, 3, number) != 0) {
+    const std::string_view text = row;
+    if (row.size() < kTemplateColumn ||
+        text.substr(kCodeColumn, kTemplateColumn - kCodeColumn) != number) {
         Violation("row without its code", row);
     }
-    if (!IsCharacterForm(row) && row.compare(0, 14, "  ''       '' ") != 0) {
+    if (!IsKnownForm(text.substr(0, kCodeColumn))) {
         Violation("row in no known form", row);
     }
-    if (row.compare(17, std::string::npos, completion) != 0) {
+    if (text.substr(kTemplateColumn) != completion) {
         Violation("row with the wrong template line", row);
     }
 }
@@ -64,6 +70,25 @@
 // Drops the last character; every caller passes a line that ends with its line end.
 std::string WithoutLineEnd(const std::string& line) {
     return line.substr(0, line.size() - 1);
+}
+
+// The range is read after the subfont's name: "gbkkai27 0 255" gives 0 and 255. A number that
+// cannot be read stays 0.
+CodeRange HeaderRange(const std::string& header, const std::string& subfontName) {
+    CodeRange range{0, 0};
+    std::sscanf(header.c_str() + subfontName.size(), "%d %d", &range.first, &range.last);
+    return range;
+}
+
+// Template lines complete the rows from the first code on; rows past the template's end must end
+// right after the code. A dated line is compared as rebuilt for the file's name and date.
+std::string Completion(const std::vector<CopyrightTemplate::Line>& templateLines,
+                       std::size_t index, const std::string& dated) {
+    if (index >= templateLines.size()) {
+        return "";
+    }
+    const CopyrightTemplate::Line& line = templateLines[index];
+    return line.isDatedComment ? dated : WithoutLineEnd(line.text);
 }
 
 } // namespace
@@ -82,29 +107,16 @@
     if (lines.size() < 2 || lines.front() != header || lines.back() != header) {
         Violation("header and trailer", lines.empty() ? text : lines.front());
     }
-    int first = 0;
-    int last = 0;
-    // The range is read after the subfont's name: "gbkkai27 0 255" gives 0 and 255. When that read
-    // fails, both stay 0.
-    std::sscanf(header.c_str() + file.font.Subfont(file.subfont).size(), "%d %d", &first, &last);
+    const CodeRange range = HeaderRange(header, file.font.Subfont(file.subfont));
     // One row per code plus the header and the trailer: the range 0 to 255 needs 258 lines.
-    if (static_cast<int>(lines.size()) != last - first + 3) {
+    if (static_cast<int>(lines.size()) != range.last - range.first + 3) {
         Violation("row count outside the header's range", header);
     }
     const auto& templateLines = copyright.Lines();
     const std::string dated = WithoutLineEnd(DatedComment(file.font.File(file.subfont), date));
-    for (int code = first; code <= last; ++code) {
-        const std::size_t index = static_cast<std::size_t>(code - first);
-        std::string completion;
-        // Template lines complete the rows from the first code on; rows past the template's end
-        // must end right after the code, and the dated line is compared as rebuilt for this file's
-        // name and date.
-        if (index < templateLines.size()) {
-            completion = templateLines[index].isDatedComment
-                             ? dated
-                             : WithoutLineEnd(templateLines[index].text);
-        }
-        CheckRow(lines[index + 1], code, completion);
+    for (int code = range.first; code <= range.last; ++code) {
+        const std::size_t index = static_cast<std::size_t>(code - range.first);
+        CheckRow(lines[index + 1], code, Completion(templateLines, index, dated));
     }
 }
 
